A pool in the ge toolkit keeps each released block on its free list until exit. After a drawing with a short peak of geometry objects, that memory stays out of reach of the rest of the process, and heap checking tools never see the releases. Let users set the environment variable ODGE_POOL_MAX_FREE to a whole number that bounds the free blocks all pools together keep for reuse. Blocks released beyond the bound go back to the heap at once, and 0 keeps none. Without the variable, or with a malformed value, pooling behaves as it does today.

Today releaseBlock takes a block out of the in-use list and always puts it at the head of the free list, decrementing m_inUseCount and incrementing m_freeCount. Nothing in that path compares the free count with anything. The only place here where a pool hands its free blocks back to the heap is destroy, which walks the free list and calls odrxFree on each block, and destroy is run at exit.

This has two consequences. A pool's footprint follows its highest number of simultaneous objects, not the number in use now, so a short peak costs memory for the rest of the run. A heap checker is also blind to releases, because from the heap's point of view a released block is still allocated. A bound on the kept blocks addresses the first point, and a bound of zero addresses the second.

The default has to remain unbounded. The header promises that released blocks are reused last-released-first and do not go back to the heap while the process runs, and a test relies on the last released block being the first one reused. So I want an opt-in, and an environment variable suits it, because it needs no new declaration and can be set for a program that is already built. I call it ODGE_POOL_MAX_FREE.

The first design question is whether the bound applies to each pool or to all pools together. A bound per pool would be the shortest code, since m_freeCount is already there to compare with. However, there is one pool per implementation class, so the real total would be the configured number multiplied by the number of classes, which is not something a user can easily work out. I prefer one number for the whole process. The price is that a class which releases first can use up the whole allowance, and other classes then go to the heap more often. That costs speed but not correctness.

A bound in bytes would describe memory more directly, but releaseBlock receives only the object address, and Block holds just two links. Storing a size would mean changing the block layout for everyone in order to serve an option that is normally off. Counting blocks is less precise, but it needs nothing new in the block.

For the shared count I use an atomic integer, g_keptFreeBlocks, because each pool has its own m_lock and that lock says nothing about the other pools. reserveFreePlace raises the count with a compare-exchange loop that only succeeds while the count is below the limit, so two threads releasing into different pools cannot both take the last place. A plain increment followed by a check would overshoot briefly and could send a block to the heap while a place is still free. When there is no limit, the function returns true without touching the counter, so the default path does not gain a contended variable.

The counter is only right if each place taken is also given back. A block leaves the free list in two ways: allocate takes the head, and destroy frees the rest. The first gives back one place next to the decrement of m_freeCount. The second gives back m_freeCount places after the loop and before that field is set to zero. Since each block enters the free list through a successful reservation, m_freeCount is exactly the number of places the pool holds when a limit is set.

In releaseBlock the decision belongs after the block is unlinked from the in-use list and before it is linked into the free list. The block leaves the in-use list in both outcomes, so the decrement of m_inUseCount moves up ahead of the decision. If it stayed at the end, the early return would leave inUseCount too high by one for each block sent to the heap. The odrxFree call happens while m_lock is held, which is safe because the heap function has no reason to come back into the pool. Freeing after unlocking would shorten the critical section, but it would complicate the function for a path that is off by default.

The limit must not change while the process runs, otherwise places could be given back that were never counted. freeLimit therefore keeps the value in a function-local static that is initialised once. It also works for pools used by static initialisers in other files, where a namespace-scope variable with a run-time initialiser might not be set yet. Being a plain int, it stays readable for releases that arrive late during exit. I call freeLimit from init as well, so that the environment is read when the first pool is set up and not at some later release inside a destructor.

Parsing is deliberately strict. The text must start with a digit and must be consumed completely by strtol. An empty value, "-5", " 5" and "12x" all mean no bound, because guessing a limit from a typo would change memory behaviour silently. A number too large for int becomes INT_MAX. This needs no look at errno, because strtol returns LONG_MAX on overflow, and that value is never below INT_MAX.

Take a fresh process with the variable set to "2" and one pool with three blocks A, B and C in use, released in that order. Under the present code the variable means nothing: all three go on the free list, freeCount is 3, inUseCount is 0, and the next allocation returns C. With the bound, A and B are kept, C finds the count at 2 and goes to odrxFree, freeCount is 2 and inUseCount is 0. The next allocation returns B, which brings both freeCount and the shared count down to 1. If another pool releases a block at that point, it gets the place that has just become free.

With the variable set to "0", the first comparison in reserveFreePlace already fails, so each of the three blocks goes straight to odrxFree and freeCount stays 0. This also covers a block released after destroy has run: today it joins a free list that probably nobody empties again, whereas with zero it goes back to the heap. The header's statement about blocks staying until exit remains true without the variable, so I note the exception in a comment above releaseBlock.

The existing checks run without the variable, and for them the lists and counts change exactly as before. A test of the option has to set the variable before the first init in its process, because the value is read only once, so it probably needs a test program of its own. It should pin down freeCount and inUseCount for the "2" example, a bound shared by two pools, the place given back by allocate and by destroy, the zero case, and a malformed value that leaves the pools unbounded.

@@ -1,5 +1,6 @@
 #include "ge/OdGeImplPool.h"
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,58 @@
 };
 PoolCreationLockSwitch g_poolCreationLockSwitch;
 
+// This environment variable bounds the free blocks that all pools together keep for reuse; a
+// block released beyond the bound goes back to the heap at once. 0 keeps none, so that heap
+// tools see each release. Without the variable, or when its value is not a whole number
+// written in digits alone, there is no bound.
+const char* const kMaxFreeVariable = "ODGE_POOL_MAX_FREE";
+const int kNoFreeLimit = -1;
+
+// The free blocks kept by all pools; counted only when there is a bound.
+std::atomic<int> g_keptFreeBlocks{0};
+
+int readFreeLimit()
+{
+    const char* text = std::getenv(kMaxFreeVariable);
+    if (!text || *text < '0' || *text > '9')
+        return kNoFreeLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return kNoFreeLimit;
+    // A number too large for strtol comes back as LONG_MAX and is cut here too.
+    return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
+}
+
+// The bound, read once: the count of kept blocks relies on it staying the same. A plain int
+// needs no destruction, so releases during exit may still ask for it.
+int freeLimit()
+{
+    static const int limit = readFreeLimit();
+    return limit;
+}
+
+// Counts one more kept block. False when the bound is reached: the block must not be kept.
+bool reserveFreePlace()
+{
+    const int limit = freeLimit();
+    if (limit == kNoFreeLimit)
+        return true;
+    int kept = g_keptFreeBlocks.load();
+    while (kept < limit) {
+        if (g_keptFreeBlocks.compare_exchange_weak(kept, kept + 1))
+            return true;
+    }
+    return false;
+}
+
+// Gives back the places of blocks that have left a free list.
+void returnFreePlaces(int count)
+{
+    if (freeLimit() != kNoFreeLimit)
+        g_keptFreeBlocks.fetch_sub(count);
+}
+
 }  // namespace
 
 void OdGeImplPool::init()
@@ -32,6 +85,8 @@
     m_freeHead = nullptr;
     m_inUseCount = 0;
     m_freeCount = 0;
+    // Reads the bound on kept blocks now, not at some later release inside a destructor.
+    freeLimit();
     // Called while pool creation is serialised, so the registry needs no lock of its own.
     if (g_registryCount < kMaxRegisteredPools)
         g_registry[g_registryCount++] = this;
@@ -46,6 +101,7 @@
         if (m_freeHead)
             m_freeHead->previous = nullptr;
         --m_freeCount;
+        returnFreePlaces(1);
     } else {
         if (n == 0)
             return nullptr;
@@ -62,6 +118,8 @@
     return block + 1;
 }
 
+// The block goes to the free list, where it stays for reuse. Only when ODGE_POOL_MAX_FREE sets
+// a bound and the pools already keep that many blocks does it go back to the heap instead.
 void OdGeImplPool::releaseBlock(void* p)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -72,12 +130,16 @@
         m_inUseHead = block->next;
     if (block->next)
         block->next->previous = block->previous;
+    --m_inUseCount;
+    if (!reserveFreePlace()) {
+        odrxFree(block);
+        return;
+    }
     block->previous = nullptr;
     block->next = m_freeHead;
     if (m_freeHead)
         m_freeHead->previous = block;
     m_freeHead = block;
-    --m_inUseCount;
     ++m_freeCount;
 }
 
@@ -89,6 +151,7 @@
         odrxFree(block);
         block = next;
     }
+    returnFreePlaces(m_freeCount);
     m_freeHead = nullptr;
     m_freeCount = 0;
 }
